The permission and owner checks in the POSIX atomic-write tests each carry their own copy of the code that looks up a file's status. Have them share one lookup, so that the two cannot drift apart, and let a failed lookup name the file concerned.

Two places ask the system about a file in the same way. `mode_of` declares a zeroed `struct stat`, calls `::stat`, expects 0 and masks `st_mode`. The owner check declares another zeroed `struct stat`, makes the same call and reads `st_uid`. The only real difference is which field each one wants, yet `mode_of` returns just the masked bits, so the owner check cannot reuse it and repeats the call.

I let a small helper, `stat_of`, return the whole `struct stat`, and have both places pick their field from it. A separate helper for the owner would only move the second copy elsewhere. `std::filesystem::status` would supply the permissions but not the owner, so the owner check would still need `::stat`. `mode_of` keeps its signature and its mask, together with the comment that explains the mask.

One detail needs care: the owner check uses `ASSERT_EQ` on the `::stat` result, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, as `mode_of` already does. This loosens nothing, because a failed expectation still fails the test. If `::stat` fails, the structure should still hold its initial zeros, so `st_uid` reads 0 and the comparison with 65534 fails as well. Today the same failure ends the test at the assertion. Since a failed lookup is now reported from a line inside the helper, I add the path to its message so that the reader can tell which file was meant.

For a regular file whose `st_mode` is 0100640, `mode_of` gives 0640 today and gives 0640 through the helper too. For `owned.tvp` after a successful replacement that keeps its owner, `st_uid` is 65534 both ways and the check passes. No new case is needed, because the existing expectations on the mode bits and the owner already pin down what the helper has to return.

@@ -19,12 +19,17 @@
 
 using testing::AtomicFile;
 
+// What the system records about a file. A failed lookup fails the test and leaves every field zero.
+struct stat stat_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "stat of " << path.string();
+    return info;
+}
+
 mode_t mode_of(const std::filesystem::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
     // Masks off the file type and keeps the permission, setuid, setgid and sticky bits; 0100640
     // becomes 0640.
-    return info.st_mode & 07777;
+    return stat_of(path).st_mode & 07777;
 }
 
 TEST_F(AtomicFile, FifosAreLeftAlone) {
@@ -50,9 +55,7 @@
         const auto path = write("owned.tvp", "old");
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         ASSERT_TRUE(write_file_atomically(path, "new"));
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, 65534u);
+        EXPECT_EQ(stat_of(path).st_uid, 65534u);
     }
 }
 
